A settings row keeps the title it was given when its cell model was created. If the language changes while that model is still in use, the row goes on showing the old language, even when it is drawn again. A row drawn after a language change should show its title in the current language without a new cell model, so that the settings screen does not mix languages.

The constructor of `SettingsCellViewModel` passes the title key from `rowOf` to `localized`, stores the result in `id` and copies it into `title`. `SettingsCellView::body()` then draws `TextVerbatim(model.title)`. A verbatim text is never looked up again, so the translation is fixed at the moment the model is created. The comment at the top of the source states this as a limitation: a change of language needs new cell models. Any owner that keeps its models across such a change gets stale titles, and building the body again does not help.

Take a `termsOfUse` model created in English, and suppose that "settings_terms_of_use_title" translates to "Terms of use" in English and "Conditions d'utilisation" in French. After a switch to French, the present body still yields "Terms of use", because it reads the stored string. With the title translated inside `body()`, the same model yields "Conditions d'utilisation" the next time the body is built. If the language has not changed, both ways give "Terms of use". This relies on `localized` using the language in force at the time of the call, which is probably so, given that the constructor's result depends on when it runs.

The model already holds what the view needs: `rubric.kind()` leads back to the title key through `rowOf`. I put the translation of a kind into one small helper, `titleOf`, and call it from both the constructor and the body, so the two cannot use different keys. One alternative is `Text` with the title key, which leaves the lookup to the view layer. That would put the key into the node where the readable title stands today, and anything that reads the node's text would notice. Making `title` a computed value is another option, but it is a public data member in the header, so that change would reach beyond this source.

I leave `id` and `title` in the model as they are, holding the translation from creation. If a list uses `id` as the row's identity, a stable value is better than one that changes with the language, because the row then stays the same row while its text is replaced. The remaining cost is that `model.title` can differ from the drawn text after a language change, so the comments have to say so. The comment at the top must also stop claiming that new models are needed. The view does not observe the language: a row picks up the new title when its body is next built, and triggering that build remains the host's task.

A test should create a model in one language, switch to another, and check that the text in a newly built body is the new translation while `model.id` is unchanged. It should also check that, without a switch, the drawn text equals `model.title`. The button's action still calls `model.tap()`, so checking that a tap after the switch sends the same rubric would confirm that only the text is affected.

@@ -1,9 +1,9 @@
 /*
  * Supplies the settings rows: their titles, their accessibility identifiers and their drawing.
  * `rowOf` is the single table from a kind to its title key and identifier; the cell model looks
- * both up once, when it is created, and the cell view draws the result as a button that calls the
- * model's `tap`. The title is translated at creation, so a later change of language needs new cell
- * models.
+ * both up when it is created, and the cell view draws the row as a button that calls the model's
+ * `tap`. The view translates the title again each time its body is built, so a row shows the
+ * language in use at that moment, even when its model is older than the last change of language.
  */
 #include "app/settings/SettingsRubric.h"
 
@@ -42,14 +42,22 @@
     return {"", SettingsId::logout};
 }
 
+// The title of a kind in the language in use at the time of the call. The cell model and the cell
+// view both call it, so their titles differ only when the language has changed in between.
+std::string titleOf(SettingsRubric::Kind kind) {
+    return localized(rowOf(kind).titleKey);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so `id` must be declared before `title`, which
 // copies it, and `rubric` after the members that read `cellRubric.kind()`, since it moves the
 // argument away. For `termsOfUse`, `id` and `title` both become the translation of
 // "settings_terms_of_use_title". Two rows with the same translated title would share an id.
+// Neither follows a later change of language: `id` stays stable, and the view translates the title
+// that it draws by itself.
 SettingsCellViewModel::SettingsCellViewModel(SettingsRubric cellRubric, reactive::PassthroughSubject<SettingsRubric> subject)
-    : id(localized(rowOf(cellRubric.kind()).titleKey)),
+    : id(titleOf(cellRubric.kind())),
       title(id),
       accessibilityId(AccessibilityIdentifier::settings(rowOf(cellRubric.kind()).identifier)),
       rubric(std::move(cellRubric)),
@@ -62,10 +70,13 @@
     Node::FrameLimits fullWidth;
     fullWidth.maxWidth = std::numeric_limits<double>::infinity();
     fullWidth.alignment = Alignment::leading;
+    // Translated here instead of read from `model.title`, which keeps the language in which the
+    // model was created.
+    const std::string currentTitle = titleOf(model.rubric.kind());
     // The title takes the full width and pushes the image to the trailing edge. The paddings
     // belong to the label, inside the button, so they are part of the area that can be tapped.
     auto label = HStack(Alignment::center, lumaform::LumaformConstant::defaultPadding,
-                        {TextVerbatim(model.title)
+                        {TextVerbatim(currentTitle)
                              .font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)))
                              .foregroundColor(lumaform::designColor(7))
                              .multilineTextAlignment(Alignment::leading)
